The tests for the skin composed at the start say nothing about the time before Qt is up. Where they take the skin, Qt has already been declared ready, and the start that ends early is only constructed and destroyed. The point of this class is that the archive is read while Qt starts and only the composing waits. Please cover that: the archive handed over and the skin still outstanding before Qt is ready, with and without an archive, and a skin already taken from a start that ends before Qt comes up. Existing checks stay as they are.

CStartFrameSkin exists for its timing. Its header says the skin archive is opened and read while Qt starts, and that only the composing waits for Qt, because the painting is set up with the application object. The tests should hold that split in place. In the undecorated case, early.QtReady() directly follows the construction for width 600, so everything afterwards happens with Qt already declared ready. The neverUsed object is the one that never gets QtReady(), and it is only constructed and destroyed: nobody holds a future from it and nothing is checked.

This leaves a real gap. If the worker waited for Qt before opening the archive, a test that calls QtReady() first would still get the right skin and the right archive. The result would be correct and the gain in start-up time would be gone. The opposite mistake, composing before Qt is ready, would also produce the expected bytes in a test process where Qt is already running. Comparing only the final skin cannot tell these orders apart, so the tests have to look at the state before QtReady() is called.

The public interface is enough for that. Take() gives a std::future, and a zero-length wait_for on it answers std::future_status::timeout while no result has been stored. I wrap this in a small helper, IsPending, next to SameDib and ComposedFrom, since three cases ask the same question. I prefer it to sleeping for a while and looking again: a sleep slows the suite, and the composing must not finish before QtReady() however long one waits. Measuring elapsed time would be worse, since it depends on the machine.

The order of calls matters in the case with an archive. I take the 800-wide skin first and then call HandOverArchive, which by its declaration returns once the worker is done reading. Only then do I ask whether the skin is pending. The worker has by that point passed its reading phase, so the check means more than it would right after construction, when the thread may not have run at all. After QtReady(), get() must give the same DIB, skinLeft and cornerStrip as ComposedFrom(8, 800). That also shows that handing the archive away before the composing does no harm.

The case without an archive deserves the same treatment, because a failed opening could easily take a shortcut past the wait or leave the hand-over blocked. For width 600 and an empty folder, HandOverArchive must answer false before Qt is ready, the future must still be pending, and after QtReady() the DIB must equal ComposeFrameSkin(600, {}, {}).dib. The present check for that folder calls QtReady() first, so it says nothing about either step.

For the start that ends early, I let a future outlive its CStartFrameSkin. Inside the scope the future is pending; after the scope it must not be. I deliberately do not fix what it holds. The promise is a member, so if the worker gives up without a value, destroying the promise stores a broken_promise error, which makes the future ready. If the worker stored some skin instead, the future would be ready as well. The header only promises that the worker gives up, so a check for a particular exception would claim more than is stated. What counts is that a holder of the future is not left waiting forever.

One limit should be clear. If a later change made the hand-over wait for Qt, the new cases would block inside HandOverArchive instead of failing with a message, and the test runner's time limit would probably have to end them. I accept that, because the call has no timed form, and running it on a second thread would complicate the test for a nicer message only.

Otherwise little has to change. The helper needs the chrono header, and the comment at the top, which describes only which skin is composed, should also mention the split around Qt. The neverUsed object stays, since it covers a start whose skin nobody took, and the new scope after it covers the one whose skin was taken.

@@ -1,7 +1,9 @@
 // The frame's skin composed from the start of the run, before the program's own set-up: it is
-// the skin the window would compose itself, for the width the window opens at only.
+// the skin the window would compose itself, for the width the window opens at only. The archive
+// is read and handed on before Qt is up; only the composing waits for Qt.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 
@@ -19,6 +21,11 @@
 
 bool SameDib(const PackedDib& a, const PackedDib& b) {
     return !a.IsNull() && !b.IsNull() && a.Size() == b.Size() && std::memcmp(a.Data(), b.Data(), a.Size()) == 0;
+}
+
+// Whether the skin is still to come; does not wait for it.
+bool IsPending(const std::future<FrameSkin>& skin) {
+    return skin.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 
 FrameSkin ComposedFrom(int redMargin, int width) {
@@ -50,6 +57,34 @@
     EXPECT_EQ(GetDibWidth(body), kSkinBodyWidth);
 }
 
+TEST(StartFrameSkin, HandsTheArchiveOverBeforeQtAndComposesAfterIt) {
+    const std::string folder = zeltest::MakeProgramFolder(zeltest::SkinBody(8), zeltest::SkinHeader());
+    CStartFrameSkin early(folder, 800);
+    std::future<FrameSkin> taken = early.Take(800);
+    ASSERT_TRUE(taken.valid());
+    CSkinArchive program(folder);
+    ASSERT_TRUE(early.HandOverArchive(program));
+    EXPECT_TRUE(IsPending(taken)) << "composed before Qt was ready";
+    early.QtReady();
+    const FrameSkin skin = taken.get();
+    const FrameSkin own = ComposedFrom(8, 800);
+    EXPECT_TRUE(SameDib(skin.dib, own.dib));
+    EXPECT_EQ(skin.skinLeft, own.skinLeft);
+    EXPECT_EQ(skin.cornerStrip, own.cornerStrip);
+}
+
+TEST(StartFrameSkin, WithoutAnArchiveTheComposingWaitsForQtToo) {
+    const std::string empty = testenv::MakeTempFolder("no-skin-before-qt");
+    CStartFrameSkin early(empty, 600);
+    std::future<FrameSkin> taken = early.Take(600);
+    ASSERT_TRUE(taken.valid());
+    CSkinArchive program(empty);
+    EXPECT_FALSE(early.HandOverArchive(program));
+    EXPECT_TRUE(IsPending(taken)) << "composed before Qt was ready";
+    early.QtReady();
+    EXPECT_TRUE(SameDib(taken.get().dib, ComposeFrameSkin(600, {}, {}).dib));
+}
+
 TEST(StartFrameSkin, WithoutAnArchiveIsUndecoratedAndEndsWithoutQt) {
     const std::string empty = testenv::MakeTempFolder("no-skin");
     {
@@ -63,6 +98,15 @@
     }
     // A start that ends before Qt is up (a second instance, a failed start) does not wait for it.
     CStartFrameSkin neverUsed(zeltest::MakeProgramFolder(zeltest::SkinBody(8), zeltest::SkinHeader()), 800);
+    // Nor does it leave whoever took its skin waiting.
+    std::future<FrameSkin> outlives;
+    {
+        CStartFrameSkin ended(empty, 800);
+        outlives = ended.Take(800);
+        ASSERT_TRUE(outlives.valid());
+        EXPECT_TRUE(IsPending(outlives));
+    }
+    EXPECT_FALSE(IsPending(outlives));
 }
 
 TEST(StartFrameSkin, TheWindowOpensWithTheSkinComposedAtTheStart) {
